While the mouse is down over the plot, the readout gives only the values at the pointer, so comparing a point with a marker means subtracting by hand. While the markers are on, add a second row, titled with the number of the marker on the frequency axis nearest the pointer. It gives the differences in frequency, gain, phase (the short way round the circle) and delay, and the average slope from that marker. Leave gain difference and slope blank where either gain is below -120 dB, and the slope blank at the marker itself. The present row stays as it is.

The readout prints one row of values under the five headings: frequency, gain, phase, delay and gain slope at the analysis point under the pointer. The slope is local, because `PrintSlope` takes it from the points on either side of that point. Nothing in the row relates the pointer to a marker, yet a filter is usually judged by such relations, for example how far the gain has fallen since the cutoff. The user has to read two sets of numbers and subtract them.

Markers are the natural reference. The record already holds their frequencies in `MarkerFreq`, with entries 1 to 8 in use and 0 meaning none, and `MarkersOn` says whether they are displayed. The other candidate is the point where the press began, but that needs a remembered position in the class, which means altering its declaration. A marker also stays put between presses, so it is the better reference for repeated measurements. The work can then live in local helper functions that receive the drawing and the record.

With several markers, one has to be chosen, and the closest to the pointer is the least surprising. I measure closeness on the page with `PlotMapping::X`, because the axis is logarithmic and a distance in hertz would favour markers to the left. Markers outside `Fstart` to `Fstop` are skipped, since no analysis point belongs to them. If two markers are equally close, the lower number wins, because a later one replaces it only when it is strictly closer. The title names the marker, so the choice is never in doubt.

For the reference values I use the analysis point that `PlotMapping::PointUnder` gives for the marker's x, the same rule that serves the pointer. Evaluating the response exactly at the marker would be a little more precise, but it would compare an exact value with one taken at a point, and the differences would not reach zero when the pointer sits on the marker. Taking both sides from the same arrays keeps the row consistent with the one above it. The cost is that a marker between two points is represented by the point at or just left of it, and the frequency difference is counted from there too.

Phase needs care. The phase axis runs from +180 to -180 degrees, and the stored phase probably wraps in the same way, so a plain subtraction can be off by a full turn. `std::remainder` with 360 brings the difference into -180 to 180. The consequence is that a true shift of more than half a turn appears as its equivalent within that range, which is all that two wrapped values can tell.

Gains below `kLowestGain` already read as "<-120" rather than as a number. A precise difference from such a gain would claim more than the row above does, so I leave the gain difference and the slope out when either point is under that floor. Frequency, phase and delay are still printed. The slope is also left out when both points have the same frequency, because the octave count is then zero and the division has no meaning.

Take marker 2 at a point with 1000 Hz, -3 dB, -170 degrees and 0.2 ms, and the pointer at a point with 4000 Hz, -27 dB, 150 degrees and 0.05 ms. Today only the pointer's own values appear. With the second row, the title reads "From marker 2:" and the differences are 3000 Hz, -24 dB, -40 degrees and -0.15 ms. The raw phase subtraction gives 320, which folds to -40. The span is two octaves, so the slope is -12 dB per octave. If the pointer's gain were -125 dB instead, the gain and slope columns of the second row would be empty.

The slope formula now serves two uses, so it moves into a helper that takes two point indexes and returns the finished text. `PrintSlope` calls it with the neighbours `at - 1` and `at + 1`, so the local slope keeps its arithmetic and its wording. The formula is symmetric in its two points: swapping them changes the sign of both the gain change and the octave count. A marker to the right of the pointer therefore gives the same slope as one to the left.

The new row sits at 7700 and 7880, inside the rectangle from 7290 to 9000 that is filled before each readout, so a drag leaves no old figures behind. It starts at the same column as the first row, to the right of 4200, where that rectangle begins. Since it is printed from `ShowReadout`, it is also suppressed while a limit is being entered. Whether the release clears the same height still has to be checked, though it probably does.

Tests should pin down that the output is unchanged with the markers off, and also when every marker is outside the axis. With markers on, they should cover the choice between two markers on a logarithmic axis, the folded phase, the blank columns below -120 dB, and a pointer on the marker itself, where the differences are zero and no slope appears in the second row. One case with the marker to the right of the pointer would guard the sign of the slope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/eng_value.h"
@@ -14,14 +15,73 @@
 
 constexpr float kHeadingY = 7290;
 constexpr float kValueY = 7470;
+// The second row, the differences from the nearest marker: its title and its values.
+constexpr float kMarkerTitleY = 7700;
+constexpr float kMarkerValueY = 7880;
 constexpr std::array<float, 5> kColumnX{4500, 5300, 6100, 6900, 7700};
 constexpr std::array<const char*, 5> kHeadings{
     "Freq.:", "Gain:", "Phase:", "Delay:", "Gain slope:"};
-// Gains below this read as "<-120".
+// Gains below this read as "<-120" and give no gain difference or slope from a marker.
 constexpr float kLowestGain = -120;
 
 bool OverPlot(float x, float y) {
   return x > plot::kBoxLeft && x < plot::kBoxRight && y > plot::kBoxTop;
+}
+
+// Gain change per octave from point a to point b: (gb - ga) / log2(fb / fa).
+std::string SlopeText(const DesignRecord& record, std::size_t a, std::size_t b) {
+  const double octaves =
+      std::log(static_cast<double>(record.Freq[b]) / record.Freq[a]) / std::log(2.0);
+  const double slope = (static_cast<double>(record.Gain[b]) - record.Gain[a]) / octaves;
+  return FormatNum(static_cast<float>(slope)) + " dB / octave";
+}
+
+// The marker closest to x on the page, the lower number of two equally close; 0 while the
+// markers are off or none lies within Fstart..Fstop.
+int NearestMarker(const DesignRecord& record, const PlotMapping& mapping, float x) {
+  if (record.MarkersOn == 0)
+    return 0;
+  int nearest = 0;
+  float nearestDistance = 0;
+  for (int k = 1; k <= kUsedMarkers; ++k) {
+    const float f = record.MarkerFreq[static_cast<std::size_t>(k)];
+    if (f <= 0 || f < record.Fstart || f > record.Fstop)
+      continue;
+    const float distance = std::abs(mapping.X(f) - x);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The second row: point `at` less the analysis point under the marker nearest to x, in the
+// columns of the first row. The phase difference is folded into -180..180 degrees.
+void ShowFromMarker(PlotDrawing& drawing, const DesignRecord& record, float x, int last,
+                    std::size_t at) {
+  const int marker = NearestMarker(record, drawing.Mapping(), x);
+  if (marker == 0)
+    return;
+  const float markerX = drawing.Mapping().X(record.MarkerFreq[static_cast<std::size_t>(marker)]);
+  const auto from = static_cast<std::size_t>(PlotMapping::PointUnder(markerX, last));
+  const double phase =
+      std::remainder(static_cast<double>(record.Phase[at]) - record.Phase[from], 360.0);
+  drawing.PrintAt(kColumnX[0], kMarkerTitleY, "From marker " + std::to_string(marker) + ":",
+                  plot::kPageBackground);
+  drawing.PrintAt(kColumnX[0], kMarkerValueY, FormatFreq(record.Freq[at] - record.Freq[from]),
+                  plot::kPageBackground);
+  drawing.PrintAt(kColumnX[2], kMarkerValueY, FormatNum(static_cast<float>(phase)),
+                  plot::kPageBackground);
+  drawing.PrintAt(kColumnX[3], kMarkerValueY, FormatEng(record.Delay[at] - record.Delay[from]),
+                  plot::kPageBackground);
+  if (record.Gain[at] < kLowestGain || record.Gain[from] < kLowestGain)
+    return;
+  drawing.PrintAt(kColumnX[1], kMarkerValueY, FormatNum(record.Gain[at] - record.Gain[from]),
+                  plot::kPageBackground);
+  if (record.Freq[at] != record.Freq[from])
+    drawing.PrintAt(kColumnX[4], kMarkerValueY, SlopeText(record, from, at),
+                    plot::kPageBackground);
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
 void MouseReadout::ClearAndShow(float x, float y) {
   if (!OverPlot(x, y))
     return;
+  // Both rows of the readout lie inside this area.
   plot_.Drawing().Surface().FillRect(4200, 7290, 11000, 9000, plot::kPageBackground);
   if (record_.LimitEntrySet == 0)
     ShowReadout(x);
@@ -64,18 +125,13 @@
   drawing.PrintAt(kColumnX[3], kValueY, FormatEng(record_.Delay[i]), plot::kPageBackground);
   if (readoutIndex_ >= 3 && readoutIndex_ < last - 2)
     PrintSlope(readoutIndex_);
+  ShowFromMarker(drawing, record_, x, last, i);
 }
 
-// Gain change per octave between the two neighbouring points: (g2 - g1) / log2(f2 / f1).
+// Gain change per octave between the two neighbouring points.
 void MouseReadout::PrintSlope(int i) {
   const auto at = static_cast<std::size_t>(i);  // 3 or more
-  const std::size_t before = at - 1;
-  const std::size_t after = at + 1;
-  const double octaves =
-      std::log(static_cast<double>(record_.Freq[after]) / record_.Freq[before]) / std::log(2.0);
-  const double slope = (static_cast<double>(record_.Gain[after]) - record_.Gain[before]) / octaves;
-  plot_.Drawing().PrintAt(kColumnX[4], kValueY,
-                          FormatNum(static_cast<float>(slope)) + " dB / octave",
+  plot_.Drawing().PrintAt(kColumnX[4], kValueY, SlopeText(record_, at - 1, at + 1),
                           plot::kPageBackground);
 }
 
